The exact-option half of the upper-case search test only expects an empty result, so it also passes if that search can never match or its query is not open. Make it prove that the exact search runs and finds a word typed in the stored capitals.

The test has two cases, both typing "bubal". With the exact option no match is expected, and with the upper-case option one is. Apart from the text of the WHERE line, the only evidence on the exact side is that `closes` is false and that `d.Query->isEmpty()` holds. That is weak, because `isEmpty()` only says that the query holds no rows. A query that is not open, or an exact search that binds a wrong value, gives the same answer as a LIKE that respects case.

I want a positive counterpart, so the table gets a third case with the exact option, "BUBAL" typed and `closes` true. The stored description is BUBALINOS, and "bubal" already finds it once both sides are raised, so the same letters in capitals have to match without raising anything. Taken together, the two exact cases differ only in the case of the typed word, which is the property the test is about. I put the new case last, so that the existing two keep their order on the shared dialog `d`.

In the branch where the dialog stays open, I also expect `d.Query->isActive()` before the emptiness check. If the query were inactive with no rows, the present lines would accept it, since `isEmpty()` is true. With the new expectation `isActive()` is false and the test fails. For "bubal" with the exact option and a working search, the query is open and empty, so both expectations hold. I prefer this to matching an error text, because it states directly what an empty result needs in order to mean anything.

The trace prints only `c.upper`, which would be the same for both exact cases, so each case gets a name and the trace uses that. The comment above the test says that the typed word is not in capitals, which stops being true for the new case, so it has to describe both spellings. The check on the returned key should need no change, because the new case probably goes through it like the other matching one.

@@ -193,20 +193,27 @@
     F_BoletimAbate = nullptr;
 }
 
-// The stored descriptions are in capitals and the typed word is not. With the exact option it
-// finds nothing; with the upper-case option both sides have to be raised for BUBALINOS to match.
+// The stored descriptions are in capitals. A word typed in small letters finds nothing with the
+// exact option; with the upper-case option both sides have to be raised for BUBALINOS to match.
+// Typed in capitals, the word matches with the exact option too, which shows that the exact
+// search finds nothing because of the case and not because it never matches.
 TEST_F(OracleDialogs, TheSearchComparesInUpperCaseOnTheServer) {
     const QString sql = QStringLiteral("SELECT ID_GRUPO_ESPECIE, DESCRICAO FROM KAVRO_PEC.GRUPO_ESPECIE");
     TF_PesquisaGlobal5 d;
     const struct {
+        const char* name;
         bool upper;
         const char* typed;
         // A single match closes the search at once, so this also tells whether a result is
         // expected.
         bool closes;
-    } cases[] = {{false, "bubal", false}, {true, "bubal", true}};
+    } cases[] = {
+        {"exact, small letters", false, "bubal", false},
+        {"upper case, small letters", true, "bubal", true},
+        {"exact, capitals as stored", false, "BUBAL", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.upper);
+        SCOPED_TRACE(c.name);
         ui::testing::onNextModal([&](ui::Form&) {
             (c.upper ? d.RadioMaiuscula : d.RadioIdentico)->setChecked(true);
             d.Word_Search->setText(QString::fromLatin1(c.typed));
@@ -217,6 +224,8 @@
             // one it stays open, and the test has to cancel it or Open() would not return.
             if (d.isShowingModal() && d.modalResult() == ui::ModalResult::None) {
                 EXPECT_FALSE(c.closes);
+                // A query that is not open has no rows either, so emptiness alone proves nothing.
+                EXPECT_TRUE(d.Query->isActive());
                 EXPECT_TRUE(d.Query->isEmpty());  // Oracle's LIKE keeps case
                 d.DBGrid1TitleClick(1);           // and the ordering runs there too
                 d.B_Cancela->click();
